A command-line export can write only one format per run. Someone who wants the text, HTML and mail forms of one message has to start the program and load the file once for each. Giving "txt,htm" after /E is not refused either, but is taken as one odd format name. Let /E accept several of the formats listed in --help, separated by commas, each written to its own file. A format that fails should not stop the others, but must show in the exit status. An unusable list or output name should be refused before anything is written. Single-format exports must behave as they do today.

ParseCommandLine takes the first plain argument after the export switch, upper-cases it and puts a dot in front. RunExport then hands that one string and one output path to a single writer. Nothing on that way knows about a comma, so the format is always one name, and a second format needs a second run with a second load of the same input.

What happens today with a list is worse than a refusal. For "/mail/a.dat /E txt,htm", ExportFormat becomes ".TXT,HTM" and OutputPath becomes "/mail/a.TXT,HTM". That format is neither ".ICS" nor ".VCF", so it goes to SaveInFormat, which is documented to write plain text for any extension it does not know. The user probably gets one text file with a strange name and a status that says all is well.

The comma is the natural separator, because a second plain argument after /E is already the output path. Writing "/E txt htm" therefore has a meaning today, namely the text form saved to a file called "htm", and I must not change that. A comma inside the format argument has no useful meaning now, so giving it one takes nothing sensible away from anybody.

I cannot extend TCommandLine from here, so the list has to travel in ExportFormat. That works without any change to how the string is built: ".TXT,HTM" still holds everything, with the one dot in front of the whole list. A small helper splits it when RunExport needs the parts, and gives each name its own dot. A format without a comma comes back as it is and unchecked, so the single case keeps its present result even for a name the program does not know.

The output path needs more care. For a list, the default can be neither the input path with ".TXT,HTM" attached nor the input path with its extension already cut off. With "/mail/a.b.dat", cutting first gives "/mail/a.b", and ReplaceExtension would then take ".b" for an extension and produce "/mail/a.TXT". So for a list I keep the expanded input path whole in OutputPath and let RunExport call ReplaceExtension once per format, which gives "/mail/a.b.TXT", the same name a single export gives.

An output path given by the user follows the same rule in a list: its extension is replaced by each format, so "out/report" and "out/report.txt" both lead to "out/report.TXT" and "out/report.HTM". For a single format, the path stays exactly as given, including its case and whatever extension it has.

Some output names cannot stand for several files. "-" means standard output to the library's stream layer, and two documents one after the other there would be useless, while ReplaceExtension would turn the name into a file called "-.TXT". A name ending in a slash would give a hidden file ".TXT" inside the folder, and so would an empty name in the current one. An existing folder is ambiguous, because the files would land beside it rather than in it. I refuse all of these with one message, and the user can name a file instead.

The entries of a list are checked before any writer runs. An empty entry is refused rather than skipped, because "/E txt, htm" arrives as "txt," followed by the output path "htm", and skipping the blank would quietly write "htm.TXT". An unknown name is refused too, since otherwise a typing error in a list would yield a plain text file with a misleading extension. The accepted names are the eight that the usage text offers: txt, htm, html, xml, eml, msg, ics and vcf. A name given twice is written once.

These refusals return 2, which the usage text already reserves for a usage error. I place both checks after the load, so an input that cannot be read still gives its own message and status 1. This matters for the default output as well: it is the input path, and when the input is a folder the load should complain about it before the output check does.

With several formats, one can fail while the others are fine. An ordinary mail exported as "txt,ics" is the obvious case, because the calendar writer raises an error for a message that is no calendar item or task. Stopping at the first failure would make the result depend on the order of the names. So I catch the exception per format, go on, and return 1 at the end if any file is missing, which fits the usage text's "1 when something was not written". Since the exception text may not say which format it concerns, a list puts the format's name in front, as in "quorra: ICS: ...". A single export keeps the bare text.

The warnings need a matching rule. Today a failed save returns 1 before any warning is printed, and only a successful one prints them. I generalise that to "when nothing was written, return 1 without warnings", which for one format is the same behaviour. If at least one file was written, the reader's warnings are printed once, however many files there are, because they describe the input. The calendar writer's warnings are taken over only after its file is saved, so they never describe a file that does not exist.

To keep the loop readable I move the choice between the calendar, vCard and general writers into a helper that writes one file and returns the calendar warnings. The same-file check stays in front of the calendar and vCard writers, and SaveInFormat still receives the input path. In a list, an output that names the input is thus refused for that format alone, and the other formats are still written.

The rendering export also works from a TCommandLine and keeps the recent list itself, so it probably serves a format of its own, chosen by ExportFormat. A list never equals a single format name, so I expect such a command to reach RunExport, where an unknown entry is refused. How the start-up code chooses between the two still has to be checked.

Tests should pin down both files and status 0 for "txt,htm" on a sound input, and the names derived from an input like "a.b.dat". For "txt,ics" on a mail they should expect the text file, the "ICS: " message and status 1. "txt," and "txt,nosuch" should give status 2 with no file, and so should a list with "-" or a folder as output. The existing check that exporting a file onto itself as txt returns 1 must keep passing, and it does: the only format fails, nothing is written, and 1 comes back.

@@ -4,14 +4,17 @@
  * from them takes the input file, the format and the output path. RunExport and RunSaveAttachments
  * both expand the input to an absolute path and load it through a message made for that file. Each
  * then writes its result and prints the reader's warnings, returning 3 when everything was written
- * but warnings were given, and 1 on a failure.
+ * but warnings were given, and 1 on a failure. When /E names several formats ("txt,htm"), RunExport
+ * writes one file for each, and returns 2 for a list or an output name it cannot use.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "attachment_export.h"
 #include "pelmsg.h"
@@ -44,6 +47,75 @@
         return std::nullopt;
     // An "=" with nothing after it gives an empty folder, the same as having no "=" at all.
     return eq == std::string::npos ? std::string() : a.substr(eq + 1);
+}
+
+// The formats that can stand in a list after /E, as ExportFormats gives them.
+constexpr std::string_view kListFormats[] = { ".TXT", ".HTM", ".HTML", ".XML", ".EML", ".MSG", ".ICS", ".VCF" };
+
+// Whether the format given after /E is a list, as in "txt,htm".
+bool IsFormatList(const std::string& format)
+{
+    return format.find(',') != std::string::npos;
+}
+
+// The formats an ExportFormat names, in order and each with its dot: ".TXT,HTM" gives ".TXT" and ".HTM". A format
+// named twice counts once. Nothing, with the reason on `errors`, when a list has an empty entry or one that is not
+// in kListFormats. A single format comes back unchecked.
+std::optional<std::vector<std::string>> ExportFormats(const std::string& exportFormat, std::ostream& errors)
+{
+    if (!IsFormatList(exportFormat))
+        return std::vector<std::string> { exportFormat };
+    std::vector<std::string> formats;
+    // The one dot in front belongs to the whole list, so the first name starts at 1.
+    size_t start = 1;
+    while (true) {
+        const size_t comma = exportFormat.find(',', start);
+        const std::string name
+            = exportFormat.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string format = "." + name;
+        if (name.empty()) {
+            errors << "quorra: a format is missing in \"" << exportFormat.substr(1) << "\"\n";
+            return std::nullopt;
+        }
+        if (std::find(std::begin(kListFormats), std::end(kListFormats), format) == std::end(kListFormats)) {
+            errors << "quorra: " << name << " cannot be one of several formats\n";
+            return std::nullopt;
+        }
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+        if (comma == std::string::npos)
+            return formats;
+        start = comma + 1;
+    }
+}
+
+// Whether several files can be named after the output path: not for standard output ("-"), a folder or an empty name.
+bool CanNameSeveralFiles(const std::string& output)
+{
+    std::error_code ec;
+    return output != "-" && !std::filesystem::path(output).filename().empty()
+        && !std::filesystem::is_directory(output, ec);
+}
+
+// Writes the message to one file; returns the calendar writer's warnings, and passes every writer's errors on.
+std::vector<std::string> WriteInFormat(pelmsg::TPelMessage& message, const std::string& input,
+    const std::string& output, const std::string& format, bool withProperties)
+{
+    std::vector<std::string> calendarWarnings;
+    // The same-file check runs before either writer, so an output naming the input is refused
+    // before anything is written.
+    if (format == ".ICS" || format == ".VCF") {
+        // Calendar items, contacts and tasks; any other message is refused before a file is made.
+        if (IsSameFile(output, input))
+            throw ESameFile(output);
+        if (format == ".ICS")
+            pelmsg::SaveToICalendarFile(message.Properties(), output, &calendarWarnings);
+        else
+            pelmsg::SaveToVCardFile(message.Properties(), output);
+    } else {
+        SaveInFormat(message, output, format, withProperties, input);
+    }
+    return calendarWarnings;
 }
 
 void PrintWarnings(const std::vector<pelmsg::TReadWarning>& warnings, std::ostream& errors)
@@ -103,7 +175,13 @@
         c.ExportMode = true;
         c.ExportFormat = pelmsg::UpperAscii(after[0]).insert(0, 1, '.');
         // The output path is kept as given: on a case-sensitive file system another case is another file.
-        c.OutputPath = after.size() > 1 ? after[1] : ReplaceExtension(ExpandFileName(c.FileName), c.ExportFormat);
+        // For a list of formats the default is the input path itself: RunExport replaces its extension per format.
+        if (after.size() > 1)
+            c.OutputPath = after[1];
+        else if (IsFormatList(c.ExportFormat))
+            c.OutputPath = ExpandFileName(c.FileName);
+        else
+            c.OutputPath = ReplaceExtension(ExpandFileName(c.FileName), c.ExportFormat);
     }
     return c;
 }
@@ -157,33 +235,38 @@
         errors << "quorra: " << e.what() << "\n";
         return 1;
     }
-    const std::string& format = commandLine.ExportFormat;
-    const std::string& output = commandLine.OutputPath;
+    const std::optional<std::vector<std::string>> formats = ExportFormats(commandLine.ExportFormat, errors);
+    if (!formats)
+        return 2;
+    const bool isList = IsFormatList(commandLine.ExportFormat);
+    if (isList && !CanNameSeveralFiles(commandLine.OutputPath)) {
+        errors << "quorra: several formats cannot be written to \"" << commandLine.OutputPath << "\"\n";
+        return 2;
+    }
     const bool withProperties = settings.SaveMode == 0;
     std::vector<std::string> calendarWarnings;
-    try {
-        // The same-file check runs before either writer, so an output naming the input is refused
-        // before anything is written.
-        if (format == ".ICS" || format == ".VCF") {
-            // Calendar items, contacts and tasks; any other message is refused before a file is made.
-            if (IsSameFile(output, input))
-                throw ESameFile(output);
-            if (format == ".ICS")
-                pelmsg::SaveToICalendarFile(message.Properties(), output, &calendarWarnings);
-            else
-                pelmsg::SaveToVCardFile(message.Properties(), output);
-        } else {
-            SaveInFormat(message, output, format, withProperties, input);
-        }
-    } catch (const std::exception& e) {
-        errors << "quorra: " << e.what() << "\n";
+    size_t written = 0;
+    // A format that fails is reported and the others are still written.
+    for (const std::string& format : *formats) {
+        const std::string output
+            = isList ? ReplaceExtension(commandLine.OutputPath, format) : commandLine.OutputPath;
+        try {
+            const std::vector<std::string> leftOut = WriteInFormat(message, input, output, format, withProperties);
+            calendarWarnings.insert(calendarWarnings.end(), leftOut.begin(), leftOut.end());
+            ++written;
+        } catch (const std::exception& e) {
+            errors << "quorra: " << (isList ? format.substr(1) + ": " : std::string()) << e.what() << "\n";
+        }
+    }
+    // Warnings are printed only when some file was written; otherwise 1 is returned without them.
+    if (written == 0)
         return 1;
-    }
-    // Warnings are printed only after a successful save; a failed save has already returned 1
-    // without them.
     PrintWarnings(message.Warnings(), errors);
     for (const std::string& w : calendarWarnings)
         errors << "quorra: warning: " << w << "\n";
+    // A format that was not written outranks the warnings.
+    if (written < formats->size())
+        return 1;
     // Status 3 means the output was written from damaged input; warnings from the calendar writer
     // count the same way.
     return message.Warnings().empty() && calendarWarnings.empty() ? 0 : 3;
@@ -222,6 +305,8 @@
            "Export: FORMAT is txt, htm, html, xml, eml or msg; ics for a calendar item, meeting or task\n"
            "(iCalendar), vcf for a contact (vCard). OUTPUT defaults to FILE with the format as its extension.\n"
            "A message of the wrong kind for ics or vcf is refused.\n"
+           "Several formats can be given with commas and no blanks between them (txt,htm,eml): each is written to\n"
+           "its own file, OUTPUT (or FILE) with that format as its extension, even when another one fails.\n"
            "/ATTACHMENTS writes every attachment into FOLDER (by default a folder named after FILE, beside it);\n"
            "attached messages become .msg files, no file is replaced, and each path written is printed.\n"
            "\n"
